The PKCS#1 block tests repeat the same plumbing. Each test that formats a block allocates a buffer and passes its pointer and length separately, and the tampering checks copy a vector by hand to change one byte. The RFC model fills a whole block with 0xFF, then overwrites parts of it by computed index. Clean this up so that the tests state only digest, type and length, and the model reads in the order of the encoding. Keep all existing checks and inputs. A mismatched length or offset in this scaffolding could hide a real formatting error.

The tests here are about which bytes a block holds and which changes make verification fail, but much of their text is buffer handling. Every use of FormatPkcs1Signature needs a vector of the right size, a call with a pointer to the digest and block.data(), and the length a second time. VerifyPkcs1Signature takes the same kind of pointer and length arguments. None of this is wrong today, but the length appears twice for each block, and nothing ties the two values together.

The interface under test has good reason to take raw pointers and a length, because it works on byte buffers. The tests, on the other hand, hold their blocks in vectors that already know their size. So I want one small function that allocates a block of a given length, formats into it and returns it, and another that verifies a vector using its own size. In BlocksEqualTheRfcEncodingAndVerify the block is always as long as length, so passing block.size() gives VerifyPkcs1Signature the same number as before.

The verifying helper should return the u32 from VerifyPkcs1Signature unchanged and not turn it into a bool. The header promises 1 for a match and 0 otherwise, and the existing expectations compare against 1u and 0u. A bool would accept any nonzero result as success, which would loosen those expectations. The size has to be cast to u32, which is harmless here because the largest block in that test is 512 bytes.

The tampering checks have a second repeated pattern: copy a vector, XOR one byte, and use the copy once. The block case flips 0x01 at each position in the loop, and the digest case flips 0x80 at index 7. A function that takes the vector by value, changes one byte and returns it covers both. The untouched block and digest can then be const, so no iteration can leave its change behind for the next one. The streamed position stays on the expectation, so a failure still names the byte that was flipped.

ModelBlock deserves more care, since it is the independent side of the comparison. At present it creates length bytes of 0xFF, writes em[0] and em[1], copies t to an iterator computed from the end with a cast to long, and finally writes the separator at length - t.size() - 1. The result is correct, but the padding is only implied: it is whatever the other writes leave alone. The encoding itself is a plain sequence, so I prefer to build it as one.

The new order is the leading 00 01, then a resize to length - t.size() that fills with 0xFF, then the separator, then T appended. After the resize, em ends exactly where T begins, so the separator is simply em.back(). Only one subtraction remains, and the cast disappears. I considered putting the separator at the front of t instead, but then t would no longer match the T of the encoding, and the size of t would depend on whether a separator is present.

Take length 128 and type 0 as an example. The prefix is 15 bytes and the digest 20, so t has 35 bytes. The present lines copy t to em[93] onwards and write 0x00 at em[92]. The new lines resize em to 93 bytes, so em.back() is also em[92], and appending the 35 bytes of t brings the total back to 128. The padding occupies em[2] to em[91] in both versions.

The shortest length is where a resize could go wrong, because it would cut off the leading bytes if T were too long. With length 39 and type 0, em is resized to 4 bytes: 00, 01, one 0xFF and the byte that becomes the separator. That is the tightest case in the loop, so the resize never shrinks em. For type 5 at length 39, t is only the 20-byte digest and em grows to 19 bytes. The condition type <= 2 leaves em[18] at 0xFF, just as the present lines do.

Both ModelBlock and the comparison with OpenSSL need a big-endian encoding in the console's reversed order. A helper that takes its vector by value and returns it reversed serves both, and it still uses std::reverse. In TypeZeroIsWhatOpenSslSigns the decrypted em can then stay in the order that RSA_public_decrypt returns, with the reversal visible in the expectation itself. The digest there is a raw array, so it becomes a 20-byte vector to suit the formatting helper. SHA1 and RSA_sign receive its data pointer and see the same bytes as before.

ShortestBlocksHaveTheirFewPaddingBytes gains something beyond shorter lines. It currently formats type 1 into the buffer that already holds the type 0 block, where byte 36 is already 0xFF. If the formatter failed to write that byte for type 1, the old value would satisfy the check. With a separate block for each type, the second one starts from zeros, so all three padding bytes at 34 to 36 must really be written.

I do not want the verifying helper to accept an explicit length as well. That would bring back the pair of values that can disagree. The test named LengthsOutsideTheBoundsNeverVerify probably depends on passing lengths that differ from its buffer, so a direct call to VerifyPkcs1Signature is the right tool there. The helpers belong in this file next to ModelBlock, since they concern these blocks and not hex strings or RSA keys in general.

No new test case is needed, because the existing ones already pin down what matters. The loop compares lengths 39, 40, 128, 256 and 512 for types 0, 1, 2 and 5 with the model, so a slip in the rebuilt ModelBlock would show up as a mismatch. The OpenSSL comparison checks type 0 without using the model at all. The seeds and the order of the random draws must stay as they are, so that the inputs remain the same.

@@ -18,6 +18,30 @@
 
 using test::Hex;
 
+// The formatted block, in a fresh buffer of exactly the given length.
+std::vector<u8> FormatBlock(const std::vector<u8>& digest, u32 type, u32 length) {
+  std::vector<u8> block(length);
+  FormatPkcs1Signature(digest.data(), type, block.data(), length);
+  return block;
+}
+
+// The result for the whole buffer: the length passed is always the size of the block.
+u32 VerifyBlock(const std::vector<u8>& digest, const std::vector<u8>& block) {
+  return VerifyPkcs1Signature(digest.data(), block.data(), static_cast<u32>(block.size()));
+}
+
+// A copy in which the bits of mask are inverted in one byte.
+std::vector<u8> Flipped(std::vector<u8> bytes, size_t at, u8 mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
+// A copy in the opposite byte order, to go from the RFC's order to the console's.
+std::vector<u8> Reversed(std::vector<u8> bytes) {
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
 // RFC 8017 §9.2: EM = 00 01 FF.. 00 || T, here with padding of any length; type 2 has no DigestInfo,
 // other types not even the separator. Returned reversed, as the console stores it.
 std::vector<u8> ModelBlock(const std::vector<u8>& digest, u32 type, u32 length) {
@@ -27,17 +51,14 @@
   if (type == 0) t = Hex("3021300906052b0e03021a05000414");
   if (type == 1) t = Hex("301f300706052b0e03021a0414");
   t.insert(t.end(), digest.begin(), digest.end());
-  std::vector<u8> em(length, 0xFF);
-  em[0] = 0x00;
-  em[1] = 0x01;
-  // T is aligned to the end, so whatever 0xFF lies between the leading 00 01 and the separator is
-  // the padding.
-  std::copy(t.begin(), t.end(), em.end() - static_cast<long>(t.size()));
+  // The padding takes up all the room that T leaves after the leading 00 01.
+  std::vector<u8> em = {0x00, 0x01};
+  em.resize(length - t.size(), 0xFF);
   // The separator goes directly before T: with length 128 and type 0 it is em[92]. Type 5 keeps
   // 0xFF there.
-  if (type <= 2) em[length - t.size() - 1] = 0x00;
-  std::reverse(em.begin(), em.end());
-  return em;
+  if (type <= 2) em.back() = 0x00;
+  em.insert(em.end(), t.begin(), t.end());
+  return Reversed(em);
 }
 
 TEST(Pkcs1, BlocksEqualTheRfcEncodingAndVerify) {
@@ -45,39 +66,33 @@
   for (u32 length : {39u, 40u, 128u, 256u, 512u}) {
     for (u32 type : {0u, 1u, 2u, 5u}) {
       auto digest = test::RandomBytes(rng, 20);
-      std::vector<u8> block(length);
-      FormatPkcs1Signature(digest.data(), type, block.data(), length);
+      const auto block = FormatBlock(digest, type, length);
       EXPECT_EQ(block, ModelBlock(digest, type, length)) << "L " << length << " type " << type;
       // A type-5 block selects type 2 by its byte 22 and fails that type's separator.
-      EXPECT_EQ(VerifyPkcs1Signature(digest.data(), block.data(), length), type <= 2 ? 1u : 0u);
+      EXPECT_EQ(VerifyBlock(digest, block), type <= 2 ? 1u : 0u);
       if (type > 2) continue;
       // Positions count in the reversed block: 0 and 19 are the digest's last and first bytes, and
       // the last three are the first padding byte, the 01 and the leading 00. The fixed ones
       // between change meaning with the type: 20 is the separator for type 2 but the end of the
       // DigestInfo prefix for types 0 and 1, and 35 is the separator for type 0.
       for (u32 at : {0u, 19u, 20u, 22u, 35u, length - 3, length - 2, length - 1}) {
-        auto changed = block;
-        changed[at] ^= 0x01;
-        EXPECT_EQ(VerifyPkcs1Signature(digest.data(), changed.data(), length), 0u) << at;
+        EXPECT_EQ(VerifyBlock(digest, Flipped(block, at, 0x01)), 0u) << at;
       }
-      auto other = digest;
-      other[7] ^= 0x80;
-      EXPECT_EQ(VerifyPkcs1Signature(other.data(), block.data(), length), 0u);
+      EXPECT_EQ(VerifyBlock(Flipped(digest, 7, 0x80), block), 0u);
     }
   }
 }
 
 TEST(Pkcs1, ShortestBlocksHaveTheirFewPaddingBytes) {
   const auto digest = Hex("a9993e364706816aba3e25717850c26c9cd0d89d");
-  std::vector<u8> block(39);
-  FormatPkcs1Signature(digest.data(), 0, block.data(), 39);
   // Type 0 uses 35 bytes for T, one for the separator and two for the leading 00 01, so 39 leaves
   // a single padding byte. Type 1 has a T shorter by two and gets three.
-  EXPECT_EQ(block[36], 0xFF);
-  EXPECT_EQ(block[37], 0x01);
-  EXPECT_EQ(block[38], 0x00);
-  FormatPkcs1Signature(digest.data(), 1, block.data(), 39);
-  EXPECT_EQ(std::vector<u8>(block.begin() + 34, block.begin() + 37), std::vector<u8>(3, 0xFF));
+  const auto type0 = FormatBlock(digest, 0, 39);
+  EXPECT_EQ(type0[36], 0xFF);
+  EXPECT_EQ(type0[37], 0x01);
+  EXPECT_EQ(type0[38], 0x00);
+  const auto type1 = FormatBlock(digest, 1, 39);
+  EXPECT_EQ(std::vector<u8>(type1.begin() + 34, type1.begin() + 37), std::vector<u8>(3, 0xFF));
 }
 
 TEST(Pkcs1, LengthsOutsideTheBoundsNeverVerify) {
@@ -94,19 +109,16 @@
   std::mt19937_64 rng(1);
   for (int trial = 0; trial < 4; ++trial) {
     auto message = test::RandomBytes(rng, 100);
-    u8 digest[20];
-    SHA1(message.data(), message.size(), digest);
+    std::vector<u8> digest(20);
+    SHA1(message.data(), message.size(), digest.data());
     std::vector<u8> signature(256);
     unsigned length = 0;
-    ASSERT_EQ(RSA_sign(NID_sha1, digest, 20, signature.data(), &length, rsa.get()), 1);
+    ASSERT_EQ(RSA_sign(NID_sha1, digest.data(), 20, signature.data(), &length, rsa.get()), 1);
     std::vector<u8> em(256);
     // Without padding removal, the public operation returns the whole encoded block, leading 00
     // included, in big-endian order.
     ASSERT_EQ(RSA_public_decrypt(256, signature.data(), em.data(), rsa.get(), RSA_NO_PADDING), 256);
-    std::reverse(em.begin(), em.end());
-    std::vector<u8> block(256);
-    FormatPkcs1Signature(digest, 0, block.data(), 256);
-    EXPECT_EQ(block, em);
+    EXPECT_EQ(FormatBlock(digest, 0, 256), Reversed(em));
   }
 }
 
